The held download used by the inspiration card tests counts that a save began but ignores which result was requested. A download button wired to the wrong image or the video would go unnoticed there. Check that each button requests its own address and kind.

The saver that HeldDownload returns takes a QString and a bool, but both parameters are unnamed, so the coroutine throws away what the card asks for. It only increments started and then waits for the finished signal. A test built on it can tell that a click began a download, but not which address was requested or whether it was requested as a video. The Saver type in the record card's header names these arguments url and isVideo, so they are the whole content of the request.

Take a record with two images and a video, and click the third download button. Under the present lines started becomes 1, and it would also become 1 if the card passed the address of the first image with isVideo false. With the arguments kept, the test reads the address ending in v.mp4 and isVideo true after that click. For the first button it expects the address ending in a.png and isVideo false, so swapped rows or a wrong kind make a comparison fail.

I keep the two values on HeldDownload next to started instead of writing a separate saver for one test. The object already suspends the download and ends it on demand, and other tests that use it can ignore the new members. The values have to be stored before the co_await, just as the count is, so that they can be read as soon as click() returns. Only the latest request is kept, which is enough because the new test checks each request before it starts the next.

The test goes through all three results on one card. It calls finish() and waits for saving() to turn false before the next click, because the card probably keeps its download buttons disabled while a save is running. Comparing started with index + 1 first shows that the click really ran the saver, so the address that follows cannot be left over from the previous pass. The expected addresses are written out in the test and not read back from the card, since a card with its items in the wrong order could otherwise agree with itself.

@@ -33,16 +33,21 @@
     // Tells a click that began a download from one that was ignored: the count rises once for each
     // run of the saver.
     int started = 0;
+    // What the latest run was asked for.
+    QString url;
+    bool isVideo = false;
     void finish() { emit finished(); }
     // The coroutine works on this object, so it must outlive the downloads it started. The tests
     // declare it before the card, which makes it the later of the two to be destroyed.
     InspirationRecordCard::Saver saver()
     {
-        return [this](QString, bool) -> QCoro::Task<QUrl> {
+        return [this](QString address, bool video) -> QCoro::Task<QUrl> {
             QPointer<HeldDownload> self(this);
             // Counted before the first suspension, so a test can read 1 as soon as click()
             // returns.
             ++started;
+            url = address;
+            isVideo = video;
             // Suspends here until finish() emits the signal. A finish() called earlier would be
             // lost, because a signal is not remembered for later waiters.
             co_await qCoro(this, &HeldDownload::finished);
@@ -241,6 +246,24 @@
         for (QPushButton *button : card.downloadButtons()) {
             QVERIFY(button->isEnabled());
             QCOMPARE(button->text(), QStringLiteral("下载到本地"));
+        }
+    }
+
+    // Each button hands the saver the address and the kind of its own result.
+    void downloadAsksForItsOwnResult()
+    {
+        HeldDownload held;
+        InspirationRecordCard card(&m_images);
+        card.setSaver(held.saver());
+        card.setRecord(twoImagesAndVideo());
+        const QStringList urls{"https://cdn.example/a.png", "https://cdn.example/b.png", "https://cdn.example/v.mp4"};
+        for (int index = 0; index < urls.size(); ++index) {
+            card.downloadButtons()[index]->click();
+            QCOMPARE(held.started, index + 1);
+            QCOMPARE(held.url, urls[index]);
+            QCOMPARE(held.isVideo, index == 2);
+            held.finish();
+            QVERIFY(QTest::qWaitFor([&] { return !card.saving(); }));
         }
     }
 
